Reading a vault ignores the exclusions the user has set for it. The `userIgnoreFilters` list in the vault's `.obsidian/app.json` names folders and notes to keep out of the way, yet `read_vault` returns their records like any others, so archives and templates crowd the result. Entries that are plain paths below the vault folder should be honoured: an excluded folder is left out with everything under it, and an excluded note is left out alone. Missing or damaged settings must exclude nothing and must not fail the call. `collect_vault_notes` should keep listing excluded notes.

The walk in `NoteWalk::enter` decides what counts as part of a vault. A subfolder is opened unless `is_vault_skip_dir` refuses its name or the depth limit is reached, and any other entry is kept when `has_note_ending` accepts its name. Neither condition looks at anything the user has configured. `read_vault` then turns the walk's list into records, so a folder that the user has excluded in the vault's settings still comes back in full.

The information is already on disk. The settings file `app.json` in the vault's `.obsidian` folder can hold a `userIgnoreFilters` array of strings, and an entry such as `Archive/` names a folder relative to the vault folder. The walk keeps exactly that kind of path in `relative`, so both sides of the comparison exist once the file has been read.

I want the test inside the walk rather than in the record loop of `read_vault`. Filtering the finished list would give the same records, but it would still open and list every folder below an excluded one, and a large archive is a likely thing to exclude. It would also need a prefix comparison that respects component boundaries. In the walk, equality is enough: if `Archive` is never opened, nothing below it can be reached through that path.

For the comparison I use `paths::same_path`, which ignores trailing and repeated separators. That makes `Archive/` equal to the walk's `Archive`. It also accepts both separators on Windows, where `relative` is built with a backslash while the settings probably use a forward slash. Trimming and replacing characters by hand would repeat rules that the path helper already owns. Letter case counts, as it does in the skip-folder check.

Take a vault with usable notes `Inbox.md` and `Archive/2019.md`, whose settings contain `{"userIgnoreFilters": ["Archive/"]}`. Today the walk enters `Archive`, and `read_vault` returns two records, with external ids `Inbox.md` and `Archive/2019.md` on a POSIX system. With the exclusion honoured, `covers("Archive")` is true, the folder is not opened, and the only record is the one for `Inbox.md`.

A single note works through the other branch. With `["Projects/Draft.md"]` and the usable notes `Projects/Draft.md` and `Projects/Plan.md`, today's result holds both. Afterwards `Projects` is still entered, because it is not equal to the entry, `Projects/Draft.md` is dropped, and `Projects/Plan.md` stays. An entry `Arch` does not touch a folder named `Archive`, since whole components are compared. I prefer that to a bare text prefix, which could hide a folder the user never named.

Some entries in the list can be patterns written between slashes, such as `/draft.*/`. I leave out every entry that begins with a slash, because it cannot be a path below the vault folder, and comparing a pattern as though it were a path would be meaningless. Running user-supplied expressions against every name is a separate decision with its own costs and failure cases, so I keep this change to plain paths. Empty strings are dropped as well.

The settings must not become a new way for the call to fail. `read_whole` already answers `std::nullopt` for a file that is missing, unreadable or not a regular file, so it suits this file too, and only its comment has to stop speaking of notes alone. For malformed JSON I call `Json::parse` with exceptions turned off, because errors in this program are values and nothing should cross the command boundary as an exception. The discarded value it returns is not an object, so the constructor stops there. A `userIgnoreFilters` that is not an array is ignored, and so is an array element that is not a string.

Ignoring damaged settings means that the user may see more notes than intended, without being told. The alternative is to refuse the whole vault because of one file that is not a note. The reader already skips a note it cannot use and carries on, so excluding nothing is the consistent choice, and it gives the same result as today for such a vault.

`collect_vault_notes` is declared for other code, and its documented contract lists what the walk leaves out: skip folders, folders that are too deep and folders already open on the path. User exclusions are not among them, so I keep that function as the plain walk. `NoteWalk` therefore takes its exclusions as a constructor argument that defaults to none, and `read_vault` builds its own walk with the exclusions it has read. The signatures of both public functions stay as they are, and so does the call in the `read_obsidian_vault` command.

The check order in the walk matters a little for cost. I put `covers` last in both conditions, so names that are refused anyway, such as an image or a `.git` folder, are never compared with the list. The comparison is linear in the number of entries, which is probably a handful, so a set would gain little and would need normalised keys. The shared `path` and `relative` strings are still cut back after every entry, because an excluded entry falls through to the same `resize` calls.

A test should pin down the folder case and the single-note case above, plus the near miss where `Arch` leaves `Archive` alone. It should also check that settings holding broken JSON, a non-array list or a mixed array such as `[1, "Archive/"]` never produce an error, and that the mixed array still excludes `Archive`. A last check should call `collect_vault_notes` on a vault with exclusions and expect the excluded note in its list, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns a vault folder into a JSON array of notes in two passes. The walk first gathers every path
- * with a note ending, then each file is read, checked and turned into a record by the text rules
- * in notes.hpp. A note that cannot be used is left out without failing the call; only a path that
- * is no folder gives an error.
+ * with a note ending that the vault's own settings do not exclude, then each file is read, checked
+ * and turned into a record by the text rules in notes.hpp. A note that cannot be used is left out
+ * without failing the call, and settings that cannot be used exclude nothing; only a path that is
+ * no folder gives an error.
  */
 #include "commands/vault/reader.hpp"
 
@@ -37,9 +38,48 @@
   return lower.size() >= 3 && lower.compare(lower.size() - 3, 3, ".md") == 0;
 }
 
+// The folders and notes that the vault's own settings exclude, by their path below the vault folder.
+class VaultExclusions {
+ public:
+  VaultExclusions() = default;
+
+  // Takes the plain paths of the "userIgnoreFilters" list from the text of the settings file. A
+  // text or a list of any other shape excludes nothing.
+  explicit VaultExclusions(const std::string& settings) {
+    // With exceptions off, a malformed text gives a discarded value, which is no object.
+    Json root = Json::parse(settings, nullptr, false);
+    if (!root.is_object()) return;
+    auto filters = root.find("userIgnoreFilters");
+    if (filters == root.end() || !filters->is_array()) return;
+    for (const auto& filter : *filters) {
+      if (filter.is_string()) add(filter.get_ref<const std::string&>());
+    }
+  }
+
+  // Whether `relative` itself is excluded. What lies below an excluded folder is not looked for
+  // here, since the walk never enters that folder.
+  bool covers(std::string_view relative) const {
+    for (const auto& excluded : excluded_) {
+      if (paths::same_path(excluded, relative)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An entry that begins with a slash is a pattern ("/draft.*/"), not a path below the vault.
+  void add(const std::string& filter) {
+    if (filter.empty() || filter.front() == '/') return;
+    excluded_.push_back(filter);
+  }
+
+  std::vector<std::string> excluded_;
+};
+
 // Serves one run: the list is moved out at the end.
 class NoteWalk {
  public:
+  explicit NoteWalk(VaultExclusions exclusions = {}) : exclusions_(std::move(exclusions)) {}
+
   std::vector<NoteFile> run(const std::string& folder) {
     if (auto open = OpenFolder::open(folder)) {
       std::string path = folder;
@@ -65,10 +105,10 @@
       paths::append(relative, entry.name);
       if (folder.is_folder(entry)) {
         // A folder at depth 24 still gives its own notes, but its subfolders are not even opened.
-        if (!is_vault_skip_dir(entry.name) && depth < kVaultDepthLimit) {
+        if (!is_vault_skip_dir(entry.name) && depth < kVaultDepthLimit && !exclusions_.covers(relative)) {
           if (auto child = folder.open_child(entry.name)) enter(*child, path, relative, depth + 1);
         }
-      } else if (has_note_ending(entry.name)) {
+      } else if (has_note_ending(entry.name) && !exclusions_.covers(relative)) {
         notes_.push_back({path, relative});
       }
       path.resize(keep_path);
@@ -77,11 +117,12 @@
     trail_.leave();
   }
 
+  VaultExclusions exclusions_;
   std::vector<NoteFile> notes_;
   platform::FolderTrail trail_;
 };
 
-// A note's whole text; none for one that cannot be read or is no regular
+// The whole text of a note or of the vault's settings; none for a file that cannot be read or is no regular
 // file (a FIFO, a device or a socket named like a note is never waited on).
 // A link to a note is read like the note.
 std::optional<std::string> read_whole(const std::string& path) {
@@ -90,15 +131,25 @@
   return std::move(**bytes);
 }
 
+// The exclusions kept in the settings of the vault at `folder`; none when there is no settings
+// file that can be read.
+VaultExclusions read_exclusions(const std::string& folder) {
+  std::string path = paths::join(folder, ".obsidian");
+  paths::append(path, "app.json");
+  auto settings = read_whole(path);
+  return settings ? VaultExclusions(*settings) : VaultExclusions();
+}
+
 }  // namespace
 
+// The plain walk: the vault's own exclusions are applied by read_vault only.
 std::vector<NoteFile> collect_vault_notes(const std::string& folder) { return NoteWalk().run(folder); }
 
 Result<Json> read_vault(const std::string& path) {
   if (path.empty() || !platform::is_folder(path)) return make_error(ErrorCode::not_found, "Not a folder: " + path);
   std::string name = vault_name(path);
   Json notes = Json::array();
-  for (const auto& file : collect_vault_notes(path)) {
+  for (const auto& file : NoteWalk(read_exclusions(path)).run(path)) {
     auto content = read_whole(file.path);
     if (!content || !text::is_valid_utf8(*content) || text::is_blank(*content)) continue;
     // The id becomes JSON text, which must be UTF-8, while file.path keeps the raw bytes needed to
